Several tests of the cut-off popup can pass although the popup misbehaves. They look at one or two of the four cut-offs, so a value that also lands in another entry goes unnoticed, and a dialog or warning nobody expected is closed silently. The Esc test never makes sure that a cell is really being edited, and it depends on the order of its cases. Typing, Esc and Enter, renamed-target and refused-text tests should fail in these situations, check the change flag, and start every case from the same parameters. The popup itself must not change.

The fixture builds four amplification entries in `SetUp`: HBV on FAM at 35.0, turbidity at 10.0, IC on VIC at 30.0 and HCV on FAM at 20.0. Two targets share FAM on purpose, so that a value stored by dye alone lands on the wrong one. That idea only pays off if the tests look at every place where a value could land, and several of them do not.

The typing test shows the gap most clearly. After typing 22.5 into grid row 2 and pressing OK, it reads `CutOff(3)` and `CutOff(0)`. If the popup also wrote 22.5 to the IC entry or to turbidity, index 3 would hold 22.5, index 0 would hold 35.0, and the test would pass. After Cancel it reads `CutOff(3)` alone, so a value stored in the IC entry or in turbidity on Cancel would not show either.

The cure is one check that reads the whole set. I add `ExpectCutOffs` to the fixture. It takes the expected values for HBV, IC and HCV, and it always expects 10.0 for turbidity, because that channel has no row in the grid and nothing typed there may reach it. With the same faulty popup, the OK step now expects 35.0, 30.0 and 22.5, finds 22.5 where IC should be 30.0, and fails with the entry's name in the message.

The alternative is to write the missing `EXPECT_DOUBLE_EQ` lines into each test. That means four lines per check, and the next test would probably forget one again. A helper does move the reported line number into the fixture, so it takes a short text saying when the check runs: "after Cancel", the key, or the typed text. That keeps a failure inside a loop traceable to its case.

The Esc test has a different weakness. Its comment says that Esc arrives in the middle of an edit and that a single press must close the whole popup, not just the editor. The code double-clicks the cell, types "9" and presses Esc, but it never checks that the double-click opened the editor. If it did not, Esc would simply close a popup with nothing being edited, the result would be `IDCANCEL`, HCV would stay at 20.0, and the test would pass without having tried what it describes.

`TypeInto` in the test kit already guards against this for the other path: it pumps after the double-click and returns false when `m_edit` is not visible. I follow the same sequence in the Esc branch, with a `Pump` and then `EXPECT_TRUE` on `shown.m_grid.m_edit.IsWindowVisible()`, before the "9" is typed. I do not use `TypeInto` itself there, because it finishes with Enter, which takes the value and ends exactly the state the case needs. I also leave the editor's text unchecked, since where the "9" ends up depends on the caret, which is not what this test is about.

The same test carries state from one case to the next. Its comment admits that the parameters are not reset and that Esc therefore has to come first. If the cases were swapped, Enter would store 22.5, Esc would leave it alone, and the Esc case would fail its expectation of 20.0 although the popup had done nothing wrong. An order that must be respected only because the cases share data is a trap for whoever adds a third key.

I therefore move the four `AddRow` calls out of `SetUp` into `ResetParameters`, which first calls `RemoveAllAmplifyPara` and then builds the same entries in the same order. `SetUp` calls it once, and the Esc and refused-text loops call it at the start of each case. Rebuilding is safe with respect to pointers, because each case creates its own dialog after the reset and hands it the address of `m_para`, which does not move.

The refused-text loop does have a reset, but it restores only index 3 to 20.0. That is enough as long as only index 3 is read. Once the whole set is checked, a stray value written in one case would be reported again in every later case, hiding which text caused it. With `ResetParameters` in that place, each typed text is judged on its own.

The change flag is the other outcome that these tests leave unread. The dialog's header says that `m_bChanged` tells, after IDOK, whether any value was stored. The typing test should see 0 after Cancel and 1 after OK, and the Esc and Enter cases should see 0 and 1. In the refused-text loop, "abc" stores nothing and ends with `IDCANCEL`, so the flag should be 0, while "1e1" turns 20.0 into 10.0, so it should be 1. Every accepted text in that loop differs from 20.0, so one rule covers them all.

Then there are dialogs that nobody asked for. The kit closes anything modal that finds no scripted answer and reports it through `TakeProblems`, so that a test cannot hang, but the fixture never reads those reports. Suppose the popup showed a needless warning before accepting 22.5: the kit would close the warning, the value would be stored, and the test would pass. A `TearDown` that turns each reported problem into a failure closes this for every test of the fixture. Scripted tips, such as those in the refused cases, find their answer and should therefore not be reported.

I prefer `TearDown` to a check at the end of each test because it also runs when an `ASSERT` stops a test early, which is when a popup is most likely to be left open. The kit's `Reset` runs during the base `SetUp` and forgets old problems, so one test cannot be blamed for another. The base `TearDown` is still called afterwards. The typing test also keeps the result of its second `Run` and expects `IDOK`, which states directly that the popup accepted the value.

For the renamed target, the present checks read IC at 31.0 and HCV at 20.0, and the flag is already checked. What is missing is HBV and turbidity. Checking the whole set there is worthwhile because the fallback goes by dye, and a mistake in that lookup is just the kind that would touch an entry nobody reads. The expected set is 35.0, 31.0 and 20.0, with turbidity at 10.0 as everywhere.

No existing expectation is dropped: each replaced cut-off check is among the values passed to `ExpectCutOffs`, and the Esc loop still checks the result of the run and that the popup has ended. Its `Run` call takes the shape the refused-text loop uses, with the result in a variable, so all outcomes of a case are checked together. The expectations rest on the values built by the fixture and on the documented meaning of the flag. The popup needs no change, because the tests only observe more of what it already does.

@@ -21,12 +21,39 @@
 class CVexaCutOffDlgTest : public ParamDialogTest
 {
 protected:
+    void SetUp() override
+    {
+        ParamDialogTest::SetUp();
+        ResetParameters();
+    }
+
+    // The kit closes a dialog or message box that finds no answer and only notes it. Unless the
+    // notes are read, a popup left open or an unexpected warning would not fail the test.
+    void TearDown() override
+    {
+        for (const std::string& problem : UiTestKit::TakeProblems()) {
+            ADD_FAILURE() << problem;
+        }
+        ParamDialogTest::TearDown();
+    }
+
+    // Checks the whole set, so that a value stored in a wrong entry is found wherever it lands.
+    // Turbidity has no row in the grid and must keep its 10.0 whatever is typed.
+    void ExpectCutOffs(double hbv, double ic, double hcv, const std::string& when)
+    {
+        EXPECT_DOUBLE_EQ(CutOff(0), hbv) << "HBV, " << when;
+        EXPECT_DOUBLE_EQ(CutOff(1), 10.0) << "turbidity, " << when;
+        EXPECT_DOUBLE_EQ(CutOff(2), ic) << "IC, " << when;
+        EXPECT_DOUBLE_EQ(CutOff(3), hcv) << "HCV, " << when;
+    }
+
+    // Builds the set anew, so that a test with several cases can start each of them from it.
     // The order matters to the whole file: index 0 is HBV on FAM, 1 the turbidity channel, 2 IC on
     // VIC and 3 HCV on FAM. Two targets share FAM so that a value stored by dye alone would land
     // on the wrong one.
-    void SetUp() override
-    {
-        ParamDialogTest::SetUp();
+    void ResetParameters()
+    {
+        m_para.RemoveAllAmplifyPara();
         AddRow(u"FAM", u"HBV", 35.0);
         AddRow(u"MOT", u"", 10.0);
         AddRow(u"VIC", u"IC", 30.0);
@@ -116,16 +143,18 @@
                                       Click(shown, CVexaCutOffDlg::kCancelId);
                                   }),
               IDCANCEL);
-    EXPECT_DOUBLE_EQ(CutOff(3), 20.0);
+    ExpectCutOffs(35.0, 30.0, 20.0, "after Cancel");
+    EXPECT_EQ(cancelled.m_bChanged, 0);
 
     CVexaCutOffDlg dialog;
     dialog.m_pPara = &m_para;
-    Run<CVexaCutOffDlg>(dialog, [](CVexaCutOffDlg& shown) {
+    const INT_PTR result = Run<CVexaCutOffDlg>(dialog, [](CVexaCutOffDlg& shown) {
         EXPECT_TRUE(TypeInto(shown.m_grid, 2, CVexaCutOffDlg::COL_CUT_OFF, u"22.5"));
         Click(shown, CVexaCutOffDlg::kOkId);
     });
-    EXPECT_DOUBLE_EQ(CutOff(3), 22.5);
-    EXPECT_DOUBLE_EQ(CutOff(0), 35.0);
+    EXPECT_EQ(result, IDOK);
+    ExpectCutOffs(35.0, 30.0, 22.5, "after OK");
+    EXPECT_EQ(dialog.m_bChanged, 1);
 }
 
 TEST_F(CVexaCutOffDlgTest, EscWhileTypingCancelsAndASecondEnterConfirms)
@@ -135,32 +164,35 @@
         UINT key;
         INT_PTR result;
         double stored;
+        int changed;
     };
     // Esc is pressed with the value still typed; Enter after the first Enter took it.
-    const Case cases[] = {{VK_ESCAPE, IDCANCEL, 20.0}, {VK_RETURN, IDOK, 22.5}};
-    // The parameters are not reset between the cases, so Esc has to come first: it leaves 20.0 in
-    // place, whereas the Enter case stores 22.5.
+    const Case cases[] = {{VK_ESCAPE, IDCANCEL, 20.0, 0}, {VK_RETURN, IDOK, 22.5, 1}};
     for (const Case& c : cases) {
+        // Each case starts from the same set, so their order does not matter.
+        ResetParameters();
         CVexaCutOffDlg dialog;
         dialog.m_pPara = &m_para;
-        EXPECT_EQ(Run<CVexaCutOffDlg>(
-                      dialog,
-                      [&c](CVexaCutOffDlg& shown) {
-                          if (c.key == VK_ESCAPE) {
-                              // Opens the cell editor and types without confirming, so Esc arrives
-                              // in the middle of an edit. A single press must then close the whole
-                              // popup and not just the editor.
-                              UiTestKit::DoubleClick(&shown.m_grid,
-                                                     CellPoint(shown.m_grid, 2, CVexaCutOffDlg::COL_CUT_OFF));
-                              UiTestKit::TypeText(u"9");
-                          } else {
-                              EXPECT_TRUE(TypeInto(shown.m_grid, 2, CVexaCutOffDlg::COL_CUT_OFF, u"22.5"));
-                          }
-                          UiTestKit::PressKey(c.key);
-                          EXPECT_TRUE(shown.HasEnded()) << c.key;
-                      }),
-                  c.result);
-        EXPECT_DOUBLE_EQ(CutOff(3), c.stored) << c.key;
+        const INT_PTR result = Run<CVexaCutOffDlg>(dialog, [&c](CVexaCutOffDlg& shown) {
+            if (c.key == VK_ESCAPE) {
+                // Opens the cell editor and types without confirming, so Esc arrives in the middle
+                // of an edit. A single press must then close the whole popup and not just the
+                // editor. Without an open editor the press would prove nothing.
+                UiTestKit::DoubleClick(&shown.m_grid,
+                                       CellPoint(shown.m_grid, 2, CVexaCutOffDlg::COL_CUT_OFF));
+                UiTestKit::Pump();
+                EXPECT_TRUE(shown.m_grid.m_edit.IsWindowVisible());
+                UiTestKit::TypeText(u"9");
+            } else {
+                EXPECT_TRUE(TypeInto(shown.m_grid, 2, CVexaCutOffDlg::COL_CUT_OFF, u"22.5"));
+            }
+            UiTestKit::PressKey(c.key);
+            EXPECT_TRUE(shown.HasEnded()) << c.key;
+        });
+        const std::string key = c.key == VK_ESCAPE ? "Esc" : "Enter";
+        EXPECT_EQ(result, c.result) << key;
+        ExpectCutOffs(35.0, 30.0, c.stored, key);
+        EXPECT_EQ(dialog.m_bChanged, c.changed) << key;
     }
 }
 
@@ -176,8 +208,7 @@
         shown.m_grid.SetCellText(u"31", 1, CVexaCutOffDlg::COL_CUT_OFF);
         Click(shown, CVexaCutOffDlg::kOkId);
     });
-    EXPECT_DOUBLE_EQ(CutOff(2), 31.0);
-    EXPECT_DOUBLE_EQ(CutOff(3), 20.0);
+    ExpectCutOffs(35.0, 31.0, 20.0, "after OK");
     EXPECT_EQ(dialog.m_bChanged, 1);
 }
 
@@ -210,7 +241,7 @@
         {u"999", nullptr, 999.0},
     };
     for (const Case& c : cases) {
-        m_para.GetAmplifyParaBy(3)->dCutOff = 20.0;
+        ResetParameters();
         m_tips.clear();
         CVexaCutOffDlg dialog;
         dialog.m_pPara = &m_para;
@@ -230,7 +261,9 @@
             }
         });
         EXPECT_EQ(result, c.warning != nullptr ? IDCANCEL : IDOK) << CString(c.typed).ToUtf8();
-        EXPECT_DOUBLE_EQ(CutOff(3), c.stored) << CString(c.typed).ToUtf8();
+        ExpectCutOffs(35.0, 30.0, c.stored, CString(c.typed).ToUtf8());
+        // Every accepted text differs from 20.0, so it counts as a change; a refused one does not.
+        EXPECT_EQ(dialog.m_bChanged, c.warning != nullptr ? 0 : 1) << CString(c.typed).ToUtf8();
         if (c.warning != nullptr) {
             // Stops the test when there is not exactly one message, which also keeps the index 0
             // below valid. The text is searched for, so the tip may contain more around it.
